The deployment benchmark only measures pushes whose stand-in exits at once, at the built-in limit of pushes at a time. Real pushes wait on a node, so the numbers do not show what that limit gives or costs. I want a second benchmark in which each push lasts a set time, run at the service's limit, at lower ones and at a higher one. It should report how far a deployment stays above the shortest time possible, and it should fail if such a push fails. The existing benchmark keeps its name, its load and its counters.

The stand-ins all come from write_script, which writes the same two-line shell script for docker, runuser and ansible-playbook: an interpreter line and "exit 0". That suits measuring what the launcher itself spends per push. It says little about push_parallel, because a push that ends almost as soon as it starts probably seldom lets the running set reach its limit. The site that prepare builds also never sets push_parallel, so the one registered benchmark always runs at the default.

The limit matters when pushes spend their time waiting, as a copy to a node does. Then the wall time is governed by how many turns the pushes need, and the launcher's own work is what comes on top of that. To see it, the benchmark needs two inputs that it lacks today: how long a push lasts and how many may run together. I put both into a small push_load value, whose defaults are the present situation: no hold, and PUSH_PARALLEL at a time.

The hold belongs in the stand-in for runuser alone. The comments on the site's constants count a keeper, a runuser and an ssh for each running push, so runuser is the program that a push starts. Holding docker as well would add the build's time to each round and blur the comparison between limits. If the playbook's launch also goes through runuser, it runs in the background and the benchmark already waits for such children after its loop, so a hold there should not distort the result much.

For the script I use the shell's exec with sleep, so that no extra shell process stays behind while the push lasts. With hold_ms at 0 the last line is "exit 0", and the file has the same bytes as today. With hold_ms at 50 the line becomes "exec sleep 0.050". The division and the remainder by 1000, with three padded digits, keep the fraction right for values such as 5 or 1250 too.

A fractional argument to sleep is not promised by every system. Where it is refused, sleep exits with an error at once, and the benchmark would then report very short deployments that mean nothing. The launch does not depend on every push succeeding, since deployment counts failed_pushes separately from its result, so the existing launched test would probably not notice. I therefore sum failed_pushes over the rounds and call SkipWithError when a held push failed. I limit that check to the held case, so that the existing benchmark judges its runs exactly as it does now.

PATH needs attention as well. Today prepare puts its bin folder in front of PATH, and deploy_root removes the tree at the end but leaves the variable changed. The benchmark library may call a benchmark function several times while it settles on an iteration count, so each call leaves one more folder that no longer exists at the front. The present stand-ins do not suffer from this, because the newest folder comes first and they look up nothing else.

A held push does look something else up: the shell must find sleep, and it would walk through all those dead folders before it reaches the real one. The cost would grow with each call, so a limit measured later would look slightly worse than one measured earlier. Having deploy_root remember PATH and put it back removes that bias. A PATH that was unset is unset again, which is why the old value is an optional and not an empty string. A failure before the variable is touched leaves path_changed false, and then nothing is restored.

An alternative is to give deploy_128_nodes itself arguments. That would change the name under which its results appear, and saved results are usually compared by name. It would also mix two questions in one table. I prefer to move the body into run_deployments, which takes the load, and to keep deploy_128_nodes as a thin caller with the default load. Its registration line stays as it is, and the new benchmark gets one of its own.

A raw wall time is hard to read across limits, so the held case also reports a lower bound. With n pushes of equal length and p at a time, at least n divided by p, rounded up, turns are needed, and each takes one hold. The description names MAX_NODES different nodes, so no two pushes have to wait for each other because they share a node. The bound is therefore reachable in principle, and the distance from it is what scheduling, process starts, the build and the launch add together.

Some values make this concrete. With a hold of 50 ms and 16 pushes at a time, 128 nodes need 8 turns, so wall_least is 0.4 seconds. At the service's limit of 64 there are 2 turns and the bound is 0.1 seconds; at 128 there is 1 turn and it is 0.05 seconds. A round that took 0.13 seconds at 64 would show a wall_over_least of 0.03. Under the present code none of these cases can be asked for, since the runuser stand-in always exits at once and the limit is always 64.

I derive the measured limits from PUSH_PARALLEL: a quarter of it, half of it, the value itself and its double. If the constant changes, the table still centres on what the service uses. The double is worth having because it shows whether raising the limit would gain anything or whether the added processes eat the benefit. A running push holds 2 descriptors by the site's own account, so 128 of them need about 256, which common limits allow.

The new counters are in seconds, like cpu_per_push and wall_per_push beside them, and are set only when there is a hold. Without one the bound would be zero and the difference would merely repeat the wall time. The early return for the unheld load keeps that benchmark's set of counters as it is. The comment at the top of the file says that the stand-ins exit at once, which stops being the whole truth, so it has to mention the held pushes too.

There is no separate test to write for a benchmark, but a short run can pin down what matters. deploy_128_nodes must still appear under its present name with its two counters. Each held case must finish without an error, and its wall_over_least must not be negative, because no schedule can beat the bound when each push really lasts its hold. A negative value would mean that the hold or the limit does not reach the pushes.

@@ -1,4 +1,5 @@
-// Benchmark: a 128-node deployment against stand-in programs that exit at once.
+// Benchmarks: a 128-node deployment against stand-in programs that exit at once, and against
+// pushes that each last a while, at several limits of pushes at a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "deploy/execute.h"
 #include "deploy/plan.h"
@@ -25,24 +28,41 @@
 
 namespace fs = std::filesystem;
 
-/// A temporary tree holding the stand-ins and the site's folders, removed at the end.
+/// How the stand-in pushes of a benchmark go.
+struct push_load {
+  int hold_ms = 0;               // how long each push lasts; 0: it exits at once
+  int parallel = PUSH_PARALLEL;  // how many run at a time
+};
+
+/// A temporary tree holding the stand-ins and the site's folders, removed at the end; PATH is
+/// put back then too, so that the next benchmark does not search folders that are gone.
 struct deploy_root {
   std::string path;
+  bool path_changed = false;
+  std::optional<std::string> old_path;  // PATH before the stand-ins, none when it was unset
   ~deploy_root() {
+    if (path_changed && old_path) setenv("PATH", old_path->c_str(), 1);
+    if (path_changed && !old_path) unsetenv("PATH");
     std::error_code ignored;
     if (!path.empty()) fs::remove_all(path, ignored);
   }
 };
 
-bool write_script(const std::string& path) {
+/// Writes a stand-in that succeeds after hold_ms milliseconds, or at once when that is 0.
+bool write_script(const std::string& path, int hold_ms) {
+  char last[48] = "exit 0";
+  if (hold_ms > 0) {
+    std::snprintf(last, sizeof last, "exec sleep %d.%03d", hold_ms / 1000, hold_ms % 1000);
+  }
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
-  const bool written = std::fputs("#!/bin/sh\nexit 0\n", f) >= 0;
+  const bool written = std::fprintf(f, "#!/bin/sh\n%s\n", last) >= 0;
   return std::fclose(f) == 0 && written && chmod(path.c_str(), 0755) == 0;
 }
 
-/// Makes the stand-ins, puts them first on PATH and gives the site; empty drop_dir on failure.
-site prepare(deploy_root& root) {
+/// Makes the stand-ins, puts them first on PATH and gives the site, its pushes going as load
+/// says; empty drop_dir on failure.
+site prepare(deploy_root& root, const push_load& load) {
   site failed;
   failed.drop_dir.clear();
   std::string pattern = (fs::temp_directory_path() / "zul-bench-deploy.XXXXXX").string();
@@ -51,11 +71,16 @@
   const std::string bin = root.path + "/bin";
   fs::create_directories(bin);
   for (const char* program : {"docker", "runuser", "ansible-playbook"}) {
-    if (!write_script(bin + "/" + program)) return failed;
+    // Only the pushes are to last: each one starts runuser.
+    const int hold_ms = std::string_view(program) == "runuser" ? load.hold_ms : 0;
+    if (!write_script(bin + "/" + program, hold_ms)) return failed;
   }
   const char* path = std::getenv("PATH");
+  if (path) root.old_path = path;
+  root.path_changed = true;
   setenv("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
   site where;
+  where.push_parallel = load.parallel;
   where.drop_dir = root.path + "/toflash/";
   where.files_root = root.path + "/files/";
   where.inventory_dir = root.path + "/inventory/";
@@ -94,9 +119,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void deploy_128_nodes(benchmark::State& state) {
+/// Deploys the full description once per iteration, its pushes going as load says.
+void run_deployments(benchmark::State& state, const push_load& load) {
   deploy_root root;
-  const site where = prepare(root);
+  const site where = prepare(root, load);
   if (where.drop_dir.empty()) {
     state.SkipWithError("cannot prepare the stand-ins");
     return;
@@ -106,6 +132,7 @@
   double wall_total = 0;
   int64_t rounds = 0;
   bool launched = true;
+  int64_t failed_pushes = 0;
   {
     quiet_stdout quiet;
     for (auto _ : state) {
@@ -118,6 +145,7 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
       cpu_total += cpu_seconds() - cpu_start;
       launched = launched && d.result == outcome::launched;
+      failed_pushes += d.failed_pushes;
       ++rounds;
       // As the poller does before each scan.
       reap_children();
@@ -125,11 +153,39 @@
   }
   wait_children();
   if (!launched) state.SkipWithError("a deployment was not launched");
+  // A push that failed did not last its time (a sleep that takes no fraction, say).
+  if (load.hold_ms > 0 && failed_pushes > 0) state.SkipWithError("a held push failed");
   if (rounds == 0) return;
   const double per_push = 1.0 / static_cast<double>(rounds * MAX_NODES);
   state.counters["cpu_per_push"] = cpu_total * per_push;
   state.counters["wall_per_push"] = wall_total * per_push;
+  if (load.hold_ms == 0) return;
+  // The pushes need at least this many turns, each as long as one push.
+  const int turns = (MAX_NODES + load.parallel - 1) / load.parallel;
+  const double least = turns * (load.hold_ms * 1e-3);
+  state.counters["wall_least"] = least;
+  state.counters["wall_over_least"] = wall_total / static_cast<double>(rounds) - least;
 }
+
+/// Pushes that exit at once: what the deployment itself costs, at the service's limit.
+void deploy_128_nodes(benchmark::State& state) { run_deployments(state, {}); }
 BENCHMARK(deploy_128_nodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Pushes that last, as those to real nodes do: what the limit of pushes at a time gives.
+void deploy_128_held_pushes(benchmark::State& state) {
+  push_load load;
+  load.hold_ms = static_cast<int>(state.range(0));
+  load.parallel = static_cast<int>(state.range(1));
+  run_deployments(state, load);
+}
+// The service's limit, with two lower ones and a higher one beside it.
+BENCHMARK(deploy_128_held_pushes)
+    ->ArgNames({"hold_ms", "parallel"})
+    ->Args({50, PUSH_PARALLEL / 4})
+    ->Args({50, PUSH_PARALLEL / 2})
+    ->Args({50, PUSH_PARALLEL})
+    ->Args({50, PUSH_PARALLEL * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
